The locale check for saving the settings file proves less than it claims. It saves only the small numbers 99 and 7, which look the same in German and in the C locale, so locale-dependent formatting would go unnoticed. It also does not put back the locale that was in force before, and a failed save leaves German set for later tests in the same process. The check should save a number that German formatting changes, and restore the previous locale however the test ends. Loading under a German locale should be covered too.

The save test changes two fields, Thumbnail.Height to 99 and Scaling.Down.MinPercentage to 7, switches the process to German, calls Save and reads both numbers back. The intent is right, but two things are wrong with it: the values cannot reveal the fault it looks for, and the clean-up does not restore what was there before. Both sit in the same few lines, so I want to fix them together.

I start with the values. The comment speaks of the German decimal comma, but both fields are whole numbers, so no decimal separator is ever written for them. What a German QLocale changes in an integer is the grouping of thousands, and that needs at least four digits. 99 and 7 come out as the same text in both locales.

Suppose Save formatted its integers through the default QLocale. With the present values the file would hold 99 and 7, ReadInteger would return 99 and 7, and the test would pass in spite of the fault. With 12345 the same faulty code would write 12.345. TIniFile documents that text which is not a number gives the default, so ReadInteger would return 0 and the check would fail, as it should.

I therefore give System.MemCache.Preview the value 12345 before the save and keep the two existing fields with their checks. That field is a plain int32_t, so 12345 fits without truncation, which a byte setting could not offer. I check the saved entry with ReadString as well as ReadInteger. The string check pins the exact text in the file, so it does not depend on how lenient the integer parser is.

The choice of number is an assumption about the locale data, so the test should state it. While German is in force, I compare QLocale().toString of the field with the plain digits and expect them to differ. If a Qt build ever formatted the number without a separator, that line would fail and say that the test has lost its point.

Now the clean-up. The variable old receives the result of setlocale called with "de_DE.UTF-8". On success that call returns the name of the locale it has just set, not the one that was active before. So the comment about restoring "C" instead of old gives the wrong reason: even a safe copy of that string would name German. The previous name has to be queried with a null argument before the switch, and copied into a std::string, because a later setlocale call may overwrite the returned buffer.

The Qt side has a similar problem. The test ends by setting the default QLocale to QLocale::c(), whatever it was at the start. If the process runs with another default, perhaps the system locale, every test after this one sees a different default from the tests before it. A default-constructed QLocale copies the current default, so keeping one from before the switch is enough to put it back.

The early exit is the worst case. ASSERT_TRUE returns from the test function when Save fails, and both restoring statements come after it. A failed save would then leave the German default QLocale in place, and the German LC_NUMERIC too where that locale is installed. Later tests in the same process could fail for a reason that has nothing to do with them.

Changing the assertion to EXPECT_TRUE would avoid the early return, but it would let the test go on to examine a file that was not saved, and the next fatal check placed there would bring the leak back. A small scope object, GermanLocale, is sturdier. Its constructor records both locales and switches, and its destructor restores both on any way out of the block. Copying is deleted, since two copies would restore twice. I keep the block as short as possible, so that reading the file back happens under the previous locale.

A machine without de_DE.UTF-8 still has to work. There setlocale returns null and changes nothing, and setting LC_NUMERIC to its recorded name afterwards is harmless, so the null test is no longer needed. The Qt half does not rely on installed system locales, so the grouping check keeps its value on such a machine. I leave the LC_NUMERIC switch in because it covers formatting through the C library, even though it matters mainly for fractions.

Reading deserves the same treatment, because a file saved independently of the locale is useful only if it is loaded that way too. With the scope object at hand this takes one short test. It loads Width=12345 and Height=1.234 under German. A German QLocale reads 1.234 as 1234, which the test confirms first, whereas the INI rule accepts only decimal digits with a sign or hexadecimal. Height must therefore keep its default of 140, while Width becomes 12345. A reader that followed the locale would give 1234 for Height and be caught. I add a colour and a cache size of 65535, so that a hexadecimal value and a second large integer are read under the same conditions.

The comment at the top of the tests speaks only of writing numbers independently of the locale, so it has to mention loading as well. The one new header is <string>, for the saved locale name. I expect these checks to hold for the program as it stands, because the reading rules are documented on TIniFile and WriteInteger probably formats without the locale. That last point is an inference, and it is the behaviour that the larger number is there to pin down.

@@ -2,8 +2,8 @@
  * Exercises the settings file. TCoreSettings registers its fields as bindings on a TConfiguration,
  * which then reads or writes them in an INI file named by FileName. The tests check the number and
  * order of bindings, how each kind of value is parsed, that Save keeps the file's unrelated lines
- * and writes numbers independent of the locale, the errors for a missing name or missing bindings,
- * and how SanitizeSettings clamps out-of-range values.
+ * and that Load and Save treat numbers independent of the locale, the errors for a missing name or
+ * missing bindings, and how SanitizeSettings clamps out-of-range values.
  */
 #include "ConfigurationManager.h"
 #include "TIniFile.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,31 @@
         s.RegisterSettings(c);
         c.FileName = path;
     }
+};
+
+// Makes German the numeric locale of the C library and the default QLocale for one scope. The
+// destructor puts both back, so a fatal check inside the scope cannot leave German behind for the
+// tests that follow.
+struct GermanLocale {
+    // A null argument only asks for the current name. It is copied, because the string setlocale
+    // returns may be overwritten by the next call.
+    const std::string previousNumeric;
+    // Default-constructed, so a copy of the default QLocale before the switch.
+    const QLocale previousDefault;
+
+    GermanLocale() : previousNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Changes nothing where the system lacks this locale; Qt brings its own German data.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(previousDefault);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
 };
 
 } // namespace
@@ -105,16 +131,15 @@
     ASSERT_TRUE(f.c.Load());
     f.s.Thumbnail.Height = 99;
     f.s.Scaling.Down.MinPercentage = 7;
-    // The German locale uses a decimal comma; the saved file must still be readable back as
-    // numbers.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
-    ASSERT_TRUE(f.c.Save());
-    QLocale::setDefault(QLocale::c());
-    // Restores "C" instead of old, because the string setlocale returned may be overwritten by the
-    // next call. When old is null the German locale was unavailable and nothing changed.
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
+    // Large enough for a thousands separator: German writes 12.345, while 99 and 7 look the same
+    // in both locales.
+    f.s.System.MemCache.Preview = 12345;
+    {
+        const GermanLocale german;
+        // The locale must change this number, or the checks on the saved file prove nothing.
+        EXPECT_NE(QLocale().toString(f.s.System.MemCache.Preview), "12345");
+        ASSERT_TRUE(f.c.Save());
+    }
     QFile file(f.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -123,6 +148,25 @@
     TIniFile ini(f.path);
     EXPECT_EQ(ini.ReadInteger("Thumbnail", "Height", 0), 99);
     EXPECT_EQ(ini.ReadInteger("Scaling", "Down.MinPercentage", 0), 7);
+    // The text itself is plain digits, without a separator.
+    EXPECT_EQ(ini.ReadString("System", "MemCache.Preview", ""), "12345");
+    EXPECT_EQ(ini.ReadInteger("System", "MemCache.Preview", 0), 12345);
+}
+
+TEST(TConfiguration, LoadReadsNumbersWhateverTheLocale)
+{
+    Fixture f("[Viewer]\nThumbsBackground=$FF102030\n[Thumbnail]\nWidth=12345\nHeight=1.234\n"
+              "[System]\nMemCache.Preview=65535\n");
+    {
+        const GermanLocale german;
+        // To a German reader 1.234 is a whole number; to the settings file it is not.
+        EXPECT_EQ(QLocale().toInt("1.234"), 1234);
+        ASSERT_TRUE(f.c.Load());
+    }
+    EXPECT_EQ(f.s.Viewer.ThumbsBackground, 0xFF102030u);
+    EXPECT_EQ(f.s.Thumbnail.Width, 12345);
+    EXPECT_EQ(f.s.Thumbnail.Height, 140); // not a number: default
+    EXPECT_EQ(f.s.System.MemCache.Preview, 65535);
 }
 
 TEST(TConfiguration, LoadNeedsNameAndBindings)
